A rectangle can fail to contain its own top-left corner. When the width or height is positive but too small to change the coordinate it is added to, GRectangle::contains answers false for points on the left or top edge, although the rectangle is not empty and those edges are documented as belonging to it. Those points should be contained. Empty rectangles and ordinary right and bottom edges must answer as they do today.

GRectangle::contains tests each axis as px >= x && px < x + width, and the same with y and height. The second half relies on x + width being greater than x whenever width is positive. That does not hold in floating point: if width is less than about half the spacing between doubles near x, the sum rounds back to x. The test then asks for px >= x and px < x at once, which no point satisfies. The header promises that the left and top edges belong to the rectangle, and isEmpty reports true only for a size of 0 or less, so such a rectangle is neither empty nor able to hold its own corner.

Such a size does not need odd input, because a width computed by subtraction can leave a rounding residue. Take GRectangle(10, 20, 0.1 + 0.2 - 0.3, 5), whose width is about 5.55e-17. Today 10 + width is exactly 10, so contains(10, 20) evaluates 10 < 10 and returns false. With the new check, px equals x, the answer for that axis depends only on width > 0, and contains(10, 20) returns true. A rectangle with x 10 and width 30 behaves as before: 10 is inside and 40 is outside.

The obvious alternative is to compare px - x < width, which also accepts the corner. However, it moves the right edge for ordinary values. With x 1 and width 0.4, the sum is the double 1.4, but 1.4 - 1 gives 0.3999999999999999, which is less than 0.4. The point on the right edge would then count as inside, and a neighbour starting at 1.4 would hold it too. I therefore keep start + size as the far edge and treat only a coordinate equal to the start separately. Both axes need the same rule, so it belongs in one small helper, withinSpan, next to the other file-local functions.

The equality branch has to return size > 0 rather than plain true, otherwise a rectangle of zero or negative width would start to contain its edge. A NaN size fails that comparison, and a NaN coordinate fails both the equality and p > start, so neither is ever contained. An infinite start with a positive size now contains that same infinite coordinate, which follows from the same rule. One consequence needs stating in the comment: when the size is absorbed, a neighbour placed at x + width starts at the same number, so both rectangles hold that coordinate. The existing claim that only one of them does needs this exception.

A test should pin the tiny-width case above and its counterpart with a tiny height, along with a zero and a negative width at px == x, which must stay false. It should also check x 1 with width 0.4 at 1.4, so that nobody later switches to the subtraction form. The overload that takes a GPoint probably just forwards to this one, which is worth confirming with one assertion.

@@ -30,6 +30,19 @@
 
 std::string fieldsText(double a, double b) {
     return "(" + realToString(a) + ", " + realToString(b) + ")";
+}
+
+// Whether p lies on the stretch of one axis that begins at start and is size long. The start
+// belongs to the stretch, the far end does not; a size of 0 or less, or a NaN, holds nothing.
+bool withinSpan(double p, double start, double size) {
+    if (p == start) {
+        // Decided without the sum: a size far smaller than start is lost in start + size, which
+        // then equals start and would shut out the very coordinate the stretch begins at.
+        return size > 0;
+    }
+    // The far end stays the rounded sum. Testing p - start < size instead would round
+    // differently and let in the far end itself: 1.4 for a start of 1 and a size of 0.4.
+    return p > start && p < start + size;
 }
 
 } // namespace
@@ -103,8 +116,10 @@
 bool GRectangle::contains(double px, double py) const {
     // The left and top edges belong to the rectangle, the right and bottom ones do not. With x 10
     // and width 30, 10 is inside and 40 is outside, so of two rectangles side by side only one
-    // holds a point on the shared edge.
-    return px >= x && py >= y && px < x + width && py < y + height;
+    // holds a point on the shared edge. The exception is a width too small to change x when added
+    // to it: the neighbour then begins at the same x, and both hold that edge. The same goes for
+    // y and height.
+    return withinSpan(px, x, width) && withinSpan(py, y, height);
 }
 
 bool GRectangle::contains(GPoint pt) const {
